The mid-scrub drawing of the video overlay changes the application's shared status bar frame, puts an overlay in a window and holds a simulated touch down. It undoes all three only in its last lines, so a drawing that fails part-way leaves a 568-point status bar, a mounted overlay and an unfinished touch behind. Whatever is rendered next in the same process may then come out wrong for no reason of its own. Please make the drawing undo these three things however it ends. The picture it produces must stay the same, with the finger still down when it is taken.

midScrub sets up three things that need undoing. It replaces the application's status bar frame with a 568 by 20 rectangle, it adds the overlay to a window, and it presses touch 0 on the scrubber's thumb. The matching undo calls, touches.cancel(0), overlay->removeFromSuperview() and application->setStatusBarFrame(savedStatusBar), all stand between renderLayerToImage and the return statement. They run only when every earlier statement completes.

The status bar frame matters most, because it belongs to the shared application and outlives the function. Suppose the frame is 320 by 20 before the drawing and renderLayerToImage throws, for example because it cannot allocate the bitmap. Under the present lines savedStatusBar is simply discarded and the application keeps the 568 by 20 frame. The gallery renders many drawings in one process, and a test runner probably catches the exception and goes on. A later drawing that reads the status bar frame would then differ from its golden file, although nothing is wrong with it.

The cause is that each undo step is far from the step it reverses and depends on control reaching the end. I want each undo registered next to its own step and run by a destructor. GalleryDrawings.h already has that idea in DeviceForDrawing, which holds a device for the time of one drawing and has a destructor of its own. A small class in the anonymous namespace, AtScopeEnd, takes a function and calls it when the scope is left. With it, the same failure puts the 320 by 20 frame back while the exception propagates.

I considered a try block around the body that cleans up and rethrows. It would need the cleanup on both the normal and the failing path, and it would have to know how far the set-up had got, since touch 0 may not be down yet and the overlay may not be added. I also considered one named class per resource, in the manner of DeviceForDrawing. Three classes with deleted copies would be a lot of text for three one-line undo calls, so a single helper that takes a lambda fits better here.

Where each guard is declared needs some care. The status bar guard comes after the old frame is saved and before the new one is set, because putting the saved frame back is harmless even if the setter fails. The overlay guard follows window->addSubview(overlay), and the touch guard follows touches.down(0, start), so neither tries to undo a step that has not completed. The lambdas capture by reference, which is safe because each guard is declared after the variables it uses and is therefore destroyed before them.

The image must still be taken while the finger is down, since the scrub hint belongs to a scrub in progress. Returning the result of renderLayerToImage directly keeps this true: C++ initialises the return value before it destroys local objects, so the touch is cancelled only once the bitmap exists. This order is less obvious than an explicit cancel after the render call, so the comment beside the return has to explain it.

On the successful path the three undo calls keep their relative order: the touch is cancelled, the overlay is removed, and the status bar frame is restored. Two finer details do change. The TouchDriver is now destroyed before the overlay is removed, where today it is destroyed after the frame has been restored. The local window pointer is also released before the frame is restored instead of after it. Both follow from reverse destruction order and happen after rendering, so they cannot affect this picture. I expect neither to matter elsewhere, but the TouchDriver's destructor is worth a quick check.

There are two limits to accept. An undo step that throws would now terminate the process, because destructors are noexcept by default, whereas today the exception would propagate. These are simple calls, so I think that is a fair price. Also, onVirtualClock in GalleryDrawings.h restores the clock and resets animations with plain statements after draw(), so a failing drawing still leaves the clock virtual. That template serves the other drawings too and is a separate matter.

The existing golden comparison for video_controls_mid_scrub should pass with its present file, because no size, value, touch position or clock step changes. A test of the failing path would need a way to make rendering throw. It should set a distinctive status bar frame, let the drawing fail, and check that the same frame is back. A cheaper check on the normal path is to compare the application's status bar frame before and after the drawing runs, which pins down the restoration now that it happens in a destructor. The helper uses std::function and std::move, so the file should include their headers itself.

@@ -9,17 +9,38 @@
 #include "platform/ui/Window.h"
 #include "tools/gallery/GalleryDrawings.h"
 
+#include <functional>
+#include <utility>
+
 namespace Gallery {
 
 namespace {
 
+    // Undoes one step of a drawing's set-up when the scope that holds it is left, whether the image was
+    // made or an exception is on its way out. Several in one scope run in the reverse of their order, so
+    // each is declared beside the step it undoes. The function must not throw.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(std::function<void()> undo)
+            : m_undo(std::move(undo))
+        {
+        }
+        ~AtScopeEnd() { m_undo(); }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> m_undo;
+    };
+
     // The scrub is played with simulated touches on the virtual clock, and the image is taken
     // while the finger is still down. The application's status bar frame is shared state, so it is
-    // saved first and put back before returning.
+    // saved first and put back however the drawing ends.
     std::shared_ptr<const pf::BitmapImage> midScrub()
     {
         auto application = pf::Application::sharedApplication();
         pf::Rect savedStatusBar = application->statusBarFrame();
+        AtScopeEnd restoreStatusBar([&] { application->setStatusBarFrame(savedStatusBar); });
         application->setStatusBarFrame(pf::Rect(0, 0, 568, 20));
         auto window = pf::Window::create(pf::Rect(0, 0, 568, 320));
         window->setTraitCollection(
@@ -30,6 +51,8 @@
         auto overlay = GVVideoPlaybackOverlayView::create(window->bounds());
         overlay->setAllowsExitFromFullscreen(true);
         window->addSubview(overlay);
+        // Runs after the touch below has ended, as that one is undone in an inner scope.
+        AtScopeEnd removeOverlay([&] { overlay->removeFromSuperview(); });
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
         auto& scrubber = overlay->scrubber();
@@ -49,6 +72,7 @@
         {
             pf::testing::TouchDriver touches(window);
             touches.down(0, start);
+            AtScopeEnd cancelTouch([&] { touches.cancel(0); });
             pf::Clock::advance(0.1);
             // The finger drops 60 points and moves 40 to the right at once, then goes 20 further
             // at the same depth, so the last stretch is scrubbed entirely at that distance from
@@ -60,12 +84,10 @@
             pf::Clock::advance(0.6);
             window->layoutIfNeeded();
             window->displayIfNeeded();
-            auto image = pf::renderLayerToImage(window->layer(), window->frame(), pf::Screen::mainScreen()->scale());
-            // The touch is ended only after rendering, as the hint belongs to a scrub in progress.
-            touches.cancel(0);
-            overlay->removeFromSuperview();
-            application->setStatusBarFrame(savedStatusBar);
-            return image;
+            // The hint belongs to a scrub in progress, so the finger must still be down here. It is: the
+            // returned image is made before the scope ends, and only then is the touch cancelled, the
+            // overlay taken out and the status bar frame put back.
+            return pf::renderLayerToImage(window->layer(), window->frame(), pf::Screen::mainScreen()->scale());
         }
     }
 
